The vector tests for limiting and rotating compare x and y in separate, repeated assertions, so a failure shows one number and not the vector it belongs to. When the vector is limited to half its length, only the resulting length is checked, and a wrong direction would go unnoticed. Compare whole vectors without the repetition, and check the direction of the shortened vector too.

The limiting test takes the vector (3, 4), whose length is 5, and limits it to 5, 10 and 2.5. The first two results are checked with one assertion for x and another for y, and the rotation test repeats the same pair. These are three copies of one idea, that a vector should equal another within a tolerance. When one of them fails, the message gives a single component, and the reader has to work out what the whole vector looked like.

The limit of 2.5 is checked differently, because only Length() is compared. If LimitedTo returned (2.5, 0), that assertion would pass today, although the vector has turned onto the x axis. The header says that a vector at least as long as the maximum is rebuilt through its angle, so the direction is exactly what could go wrong there. Half of (3, 4) is (1.5, 2), and comparing with that value rejects (2.5, 0), since x is off by 1 and y by 2. I keep the length assertion as well: two components that are each within 1e-5 can still put the length off by slightly more than 1e-5, so replacing it would loosen the check a little.

For the shared comparison I choose a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. A void helper with two EXPECT_NEAR calls inside would be shorter, but googletest would then report the line in the helper and not the line of the test that failed. Comparing with the operators of Vector does not help either: it offers only operator!=, which is exact, while the rebuilt and rotated vectors need a tolerance. The function is static, so that it cannot clash with a function of the same name in another test source.

The tolerances have to stay as strict as they are. The limit of 5 keeps 1e-5 and the rotation keeps 1e-6. The limit of 10 is compared exactly today, so it gets a tolerance of 0. The comparison is difference <= tolerance, which at 0 holds only for equal finite components. A NaN component makes the difference NaN, and the comparison is then false, so the helper reports a failure as EXPECT_NEAR and EXPECT_EQ do. I take the differences in double, as EXPECT_NEAR does, so that no rounding to float slips in.

The rotation by a quarter turn still expects (1, 0), and its remark about up turning to the right still applies. If Rotated went the other way and gave (-1, 0), the present lines would report only that x is wrong, whereas the new message prints both the vector that came back and the one that was expected. LimitedTo itself needs no change. Its rebuilding already returns (3, 4) within 1e-5 at the limit of 5, and the same angle with a length of 2.5 gives (1.5, 2).

@@ -15,6 +15,18 @@
 using KRN::Rectangle;
 using KRN::Size;
 using KRN::Vector;
+
+// Compares both components and reports the whole vectors at the line of the calling test. A
+// tolerance of 0 demands the exact values, and a NaN component never passes.
+static testing::AssertionResult IsNear(const Vector& actual, const Vector& expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
 
 // Each axis is half open: (5, 5) is outside because x equals the right edge, although y is in
 // range. Rectangles laid side by side therefore never both contain a point.
@@ -105,22 +117,19 @@
 // limit of 10 it comes back exactly as it was.
 TEST(VectorTest, LimitedToRebuildsOnlyWhenAtLeastTheMaximum) {
     const Vector v(3, 4);
-    const Vector limited = v.LimitedTo(5);
-    EXPECT_NEAR(limited.x, 3, 1e-5);
-    EXPECT_NEAR(limited.y, 4, 1e-5);
-    const Vector unchanged = v.LimitedTo(10);
-    EXPECT_EQ(unchanged.x, 3);
-    EXPECT_EQ(unchanged.y, 4);
+    EXPECT_TRUE(IsNear(v.LimitedTo(5), v, 1e-5));
+    EXPECT_TRUE(IsNear(v.LimitedTo(10), v, 0));
+    // Half the length in the same direction, so both components halve.
     const Vector shorter = v.LimitedTo(2.5f);
     EXPECT_NEAR(shorter.Length(), 2.5f, 1e-5);
+    EXPECT_TRUE(IsNear(shorter, Vector(1.5f, 2), 1e-5));
 }
 
 // With y growing downwards, up is (0, -1), and a quarter turn takes it to (1, 0).
 TEST(VectorTest, RotateIsClockwiseOnScreenForPositiveAngles) {
     const Vector up(0, -1);
     const Vector rotated = up.Rotated(static_cast<float>(std::numbers::pi / 2));
-    EXPECT_NEAR(rotated.x, 1, 1e-6);  // up turns to the right
-    EXPECT_NEAR(rotated.y, 0, 1e-6);
+    EXPECT_TRUE(IsNear(rotated, Vector(1, 0), 1e-6));  // up turns to the right
 }
 
 // Dividing by a length of zero is not guarded, so callers must rule out a zero vector first.
